The function that runs the update command does too much in one body. It repeats the same failure report for the two kinds of load error. It also mixes the product summary with preparing the send, and buries the handling of a refused start in a callback with two nearly identical branches. This makes it easy to change one copy of a message or exit status and miss the other. Please simplify it so that each of these concerns is stated once and the command's main flow reads in order. Output texts, streams and exit statuses must stay as they are.

RunUpdate is the whole command: it makes the console, loads the file, prints a summary, fills in a plan and sends. That sequence is short, but the present body hides it under details that belong to the individual steps. Three of those steps carry their full text inline, and two of them also repeat themselves.

The clearest repetition is in the load step. The handler for ParseError and the handler for FileError contain the same return statement: console.Fail with "Update failed for reason:\n" followed by error.what(), and EXIT_FAILED. Nothing in either handler depends on which error arrived. If somebody rewords the text or picks another status in one of them, the other silently keeps the old behaviour, and the person at the terminal gets a different report depending on why the file was rejected.

The obvious shortcut is a single handler for std::exception, but that would be wrong here. The comment above the try block says that only parse and file errors become a reported failure and that any other exception leaves the function. A std::bad_alloc during loading would then turn into an ordinary "Update failed" report. So I keep the two typed handlers, which state exactly what is caught, and let both call one helper, ReportLoadFailure, which takes the console and a const std::exception&.

That parameter type works for both errors. ParseError derives directly from std::exception, FileError derives from it through std::runtime_error, and what() is virtual, so the message survives being passed through the base reference. The helper names std::exception itself, so I include the exception header directly instead of relying on another header to bring it in.

The second repetition is in the confirm callback. Once the question has been refused, it branches on RunClock::Interrupted(), and each branch writes a line to std::cerr with the same program-name prefix and then assigns exitStatus. Only the rest of the message and the status differ. The callback also handles the case where nobody is to be asked and the choice of stream for the question, so a reader has to go through the whole lambda to learn that it returns false in just one situation.

I move the asking and the refusal into a named function, ConfirmStart, which takes the question stream and the exitStatus reference. It returns true as soon as AskToStart does. Otherwise it reads the interrupt flag once into a local, writes one line whose text depends on that local, and sets the status from the same local. Reading the flag once matters: a signal could arrive between two reads, and the message and the status would then contradict each other. The present code also reads it once, so this property has to be kept deliberately.

The callback itself then shrinks to one expression, !ask || ConfirmStart(...). The short circuit keeps the present rule that nothing is asked when ask is false, and exitStatus stays untouched in that case. I considered leaving plan.confirm empty when ask is false, which would make the callback simpler still. That relies on Send accepting an empty std::function, and the comment on SendPlan does not promise it, so I always set the callback as today. It also keeps capturing ask and json by value, for the reason its comment gives.

The choice of stream stays in the callback. It follows from the --json option, which is known there, while ConfirmStart only needs somewhere to put the question. The explanation of a refusal goes to std::cerr in both output forms, so that stream does not need to be a parameter.

The third step is the summary. The product, the version and the optional note are plain formatting, and I move them to PrintSummary, which takes a const Update&. The condition on json stays in RunUpdate, because whether to print is a decision of the command, while how to print is not. The final flush moves along with the text, so the summary is still pushed out before the plan is built and sent. The note line is still written only when update.message is not empty.

Two inputs show that the results hold. Suppose a person is asked and answers "n" without having interrupted the run. Today AskToStart returns false, the flag is false, "the update was not started" goes to standard error after the prefix, and exitStatus becomes 1. With ConfirmStart, interrupted is false, so the same text and the same 1 come out. If Ctrl-C ends the prompt and the flag is set, both forms write "interrupted before the update started" and give 130. For a load error whose what() is "bad header", both forms pass "Update failed for reason:\nbad header" and 1 to Fail.

No caller is affected. The program's main file only calls AddUpdateCommand, and the new functions sit in the unnamed namespace beside AskToStart, so no header has to declare them. ConfirmStart must come after AskToStart because it calls it, and all the helpers must precede RunUpdate. PrintSummary goes first, which also matches the order in which the person sees the output.

Existing tests that run the command should pass unchanged. The points worth pinning down are the ones a later cleanup could break: a missing file and a malformed file both give the "Update failed for reason:" report with status 1, and a refusal gives 1 where an interrupt at the prompt gives 130. With --json, neither the summary nor the question may appear on standard output. The prompt cases need a terminal as standard input, so they probably call for a pseudo-terminal in the test setup.

@@ -12,6 +12,7 @@
 #include "RunClock.h"
 #include "SendRun.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +25,15 @@
     bool verifyIdentity = false;
     SendOptions send;
 };
+
+// What the person should know before the update starts: the product, the version and any note.
+void PrintSummary(const Update& update) {
+    std::cout << "Product: " << update.productName << "\n"
+              << "Version: " << update.version.ToString() << "\n";
+    if (!update.message.empty())
+        std::cout << "Important note about this update:\n" << update.message << "\n";
+    std::cout << std::flush;
+}
 
 // "Start update? [Y/n]" on the given stream: an empty answer or one starting with y starts it; end
 // of input or Ctrl-C does not.
@@ -39,6 +49,27 @@
     return first == std::string::npos || answer[first] == 'y' || answer[first] == 'Y';
 }
 
+// Asks on the given stream whether to start. When the update is not to start, says so on standard
+// error and sets the exit status.
+bool ConfirmStart(std::ostream& question, int& exitStatus) {
+    if (AskToStart(question))
+        return true;
+    // The interrupt flag is what tells Ctrl-C at the prompt apart from a plain refusal or the end
+    // of input: 130 for the first, 1 for the others. It is read once, so that the message and the
+    // status always agree.
+    const bool interrupted = RunClock::Interrupted();
+    std::cerr << "midi-updater-cli: "
+              << (interrupted ? "interrupted before the update started" : "the update was not started")
+              << std::endl;
+    exitStatus = interrupted ? EXIT_INTERRUPTED : EXIT_FAILED;
+    return false;
+}
+
+// Reports a file that could not be loaded, in the console's output form; answers the exit status.
+int ReportLoadFailure(SendConsole& console, const std::exception& error) {
+    return console.Fail(std::string("Update failed for reason:\n") + error.what(), EXIT_FAILED);
+}
+
 int RunUpdate(const UpdateOptions& options) {
     SendConsole console(options.send);
     LoadedUpdate loaded;
@@ -47,21 +78,16 @@
     try {
         loaded = LoadUpdateFile(options.file);
     } catch (const ParseError& error) {
-        return console.Fail(std::string("Update failed for reason:\n") + error.what(), EXIT_FAILED);
+        return ReportLoadFailure(console, error);
     } catch (const FileError& error) {
-        return console.Fail(std::string("Update failed for reason:\n") + error.what(), EXIT_FAILED);
+        return ReportLoadFailure(console, error);
     }
     // Owned by loaded, which lives until Send returns.
     Update& update = *loaded.update;
 
     const bool json = options.send.json;
-    if (!json) {
-        std::cout << "Product: " << update.productName << "\n"
-                  << "Version: " << update.version.ToString() << "\n";
-        if (!update.message.empty())
-            std::cout << "Important note about this update:\n" << update.message << "\n";
-        std::cout << std::flush;
-    }
+    if (!json)
+        PrintSummary(update);
 
     SendPlan plan;
     plan.statusesAfterSender = {"Updating..."};
@@ -70,21 +96,8 @@
     const bool ask = !options.yes && InputIsTerminal();
     // Captured by value because Send calls the callback later, once the service is ready.
     plan.confirm = [ask, json](int& exitStatus) {
-        if (!ask)
-            return true;
         // With --json standard output carries JSON only: the question goes to standard error.
-        if (AskToStart(json ? std::cerr : std::cout))
-            return true;
-        // The interrupt flag is what tells Ctrl-C at the prompt apart from a plain refusal or the
-        // end of input: 130 for the first, 1 for the others.
-        if (RunClock::Interrupted()) {
-            std::cerr << "midi-updater-cli: interrupted before the update started" << std::endl;
-            exitStatus = EXIT_INTERRUPTED;
-        } else {
-            std::cerr << "midi-updater-cli: the update was not started" << std::endl;
-            exitStatus = EXIT_FAILED;
-        }
-        return false;
+        return !ask || ConfirmStart(json ? std::cerr : std::cout, exitStatus);
     };
     return console.Send(update, loaded.rawSysEx, plan);
 }
